The single-item tests say little about a collection while it is running. They do not check how many pages are downloaded at the same time, that progress comes in line order once a line's row or failure line has been written, or that a stop also cuts off a page that has begun to arrive and then hangs. A collection that swamps the server, reports too early or refuses to stop would pass unnoticed. Please cover these three behaviours against the local server, and check the returned row count when a run is stopped between lines.

The part of the collection I care about here is what happens between its start and its return. The existing stop test sets a `stopRequested` that becomes true once `reported` reaches 4, and then expects four rows and a last report of 4. That pins the end state of a stop that falls between lines. It does not show whether the reports came one per line, whether a row was already in the list when its report arrived, or what happens to a transfer that hangs.

That test also drops the return value of `addSingleItems`. The header of the collection says the function returns the number of rows appended, so a stopped run with four rows in the list has to return 4. I turn the bare call into an expectation, and the two counts that follow it stay as they are.

The same header and the observer's header give me the contract for the rest. At most `kSingleItemDownloads` lines, which is 5, are downloaded at once. Progress is reported when a line's outcome has been handed on, and the stop is asked for during transfers as well as between steps. I base each new expectation on those statements and not on a guess about how the workers are organised.

Two small helpers come first. The fixture's `add` takes only a buffer, so a test with an observer has to bypass it and name the list and the log itself. Giving `add` an observer parameter that defaults to an empty one keeps every one-argument call as it is, because `addSingleItems` has the same default. An overload beside `add` would do the same job with one more function to keep in step.

The second helper builds the buffer. The test of lines that are no web address appends CR LF after every line and then erases the last two characters, with a comment explaining that a trailing break would count as one more line. The new tests need exact line counts too, and I do not want to repeat that append-and-erase step. `addressBuffer` puts CR LF between lines only, so the number of lines equals the size of the vector.

The rewritten buffer must not change what that test sends. For the lines `a`, `b` and an empty one, the present loop builds `a\r\nb\r\n\r\n`, and the erase leaves `a\r\nb\r\n`. The helper writes `a`, then a break and `b`, then a break and nothing, which is also `a\r\nb\r\n`. The separator depends on the index and not on whether the buffer is still empty, because an empty first line would otherwise lose its break.

For progress I use four lines: an offer, an address that is not served, a prompt text and a second offer. The first offer answers after 300 ms, so the other lines probably have their outcomes before it does. Inside the callback I compare `done` with the rows in the list plus the failure lines in the log. For the second report that means one row and one failure line against a `done` of 2. An implementation that reported a line as soon as its download ended would break this sum, because the list would still be empty.

The callback also collects the values, and the test expects exactly 1, 2, 3 and 4. The sum alone would accept a skipped or repeated report, and the sequence alone would accept a report that comes before its row. Reading the list and the log inside the callback should be safe, since the observer runs on the collecting thread and both objects offer locked read access.

The download limit is harder to observe. One way is a handler on the server that counts the calls in progress and keeps the peak. That measures the handler and not the whole answer, and it depends on how the fake server schedules its handlers. The server already records `arrivedAt` for each request, so I hold every answer back for 300 ms and work from the arrival times alone.

The argument for the upper bound is simple. With a limit of 5, a sixth request can only go out after one of the five before it has been answered, and that answer took at least 300 ms from its own arrival. So each arrival must lie at least 300 ms after the one five places earlier. If the first request arrives at 0 ms, the sixth cannot arrive before 300 ms. With six downloads at once, the sixth would arrive almost immediately and the comparison would fail. A slow machine only widens these gaps, so load cannot make this half of the test fail.

A strictly sequential collection would satisfy that bound as well, so I also expect the second request to arrive less than 300 ms after the first. This half does depend on time, but starting a second local request within 300 ms is a modest demand. I ask for overlap and not for all five slots to fill within that time, because the stricter form gains little and is more exposed to a busy machine. I sort the arrival times first, so the argument does not rest on the order in which the server's threads recorded them. The count of lines is derived from the constant, so a changed limit needs no change in the test.

For the stop during a transfer, the second of three lines gets an answer with `stall` set, which sends the headers and a few bytes and then nothing more. The stop is requested only when the first line is reported and the server has the second request. Without that second condition the stop could come before the stalled request was sent, and the test would again cover only a stop between lines. The expected result is a return value of 1 and a single row with id `1`. The third line has a valid page, so a row for it would show that the collection went on after the stop.

I bound that run at 5 seconds, because the row count alone would also be right if the collection waited for the request to fail by itself. The request engine probably has its own limit for stalled transfers, and it still has to be checked that this limit is longer than 5 seconds, since otherwise the bound proves less than it seems to. I do not assert anything about the log in this test. The contract says the transfer ends as a failed one, but it does not say whether a failure line is written for it.

The only further changes are the `<algorithm>` include for `std::sort` and the comment at the top, which mentions the observer and should now also mention overlapping downloads and hanging transfers. The collection itself is untouched, so these tests describe behaviour that it already promises.

@@ -4,12 +4,14 @@
  * tests go through addSingleItems, which turns each line of the buffer into a row in the list or a
  * failure line in the log. The fixture's list and log start empty for each test, so the counts
  * checked belong to that test's calls alone. An observer can follow the progress and end the run
- * early.
+ * early; the last tests watch a collection while it runs: the order of its reports, how many
+ * downloads overlap, and a stop that meets a hanging transfer.
  */
 #include "collect/single_items.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <string>
 #include <vector>
@@ -31,6 +33,19 @@
     return toGbk("<html><head>" + titleTag + "宝贝" + id +
                  " - 阿里巴巴</title></head><script>var data = {offer_id:\"" + id +
                  "\",seller:\"x\"};</script></html>");
+}
+
+// The address buffer for these lines. CR LF stands between them and not after the last, where it
+// would count as one more line.
+std::string addressBuffer(const std::vector<std::string>& lines) {
+    std::string buffer;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+        if (i > 0) {
+            buffer += "\r\n";
+        }
+        buffer += lines[i];
+    }
+    return buffer;
 }
 
 // Matches on the message text, so other kinds of log lines would not be counted.
@@ -75,7 +90,9 @@
 
 class SingleItemsTest : public test::WebServerTest {
 protected:
-    std::size_t add(const std::string& buffer) { return addSingleItems(buffer, list, log); }
+    std::size_t add(const std::string& buffer, const CollectObserver& observer = {}) {
+        return addSingleItems(buffer, list, log, observer);
+    }
 
     ItemList list;
     MemoryRunLog log;
@@ -144,14 +161,8 @@
         hostPort + "/offer/1.html",  // no scheme
         "",
     };
-    std::string buffer;
-    for (const std::string& line : lines) {
-        buffer += line + "\r\n";
-    }
-    // Drops the last line break, which would otherwise count as a ninth line and add a failure.
     // The eighth line is the empty one and fails by itself.
-    buffer.erase(buffer.size() - 2);
-    EXPECT_EQ(add(buffer), 0u);
+    EXPECT_EQ(add(addressBuffer(lines)), 0u);
     EXPECT_EQ(failureLines(log), lines.size());
     EXPECT_TRUE(server.requests().empty());
 }
@@ -171,10 +182,83 @@
     // Asks for the stop once four lines are reported done. Both counts below are exact, so a fifth
     // row or a further progress call fails the test.
     observer.stopRequested = [&reported] { return reported >= 4; };
-    addSingleItems(buffer, list, log, observer);
+    EXPECT_EQ(add(buffer, observer), 4u);
     EXPECT_EQ(list.rowCount(), 4u);
     EXPECT_EQ(reported, 4u);
 }
 
+TEST_F(SingleItemsTest, ProgressComesInLineOrderAfterEachOutcome) {
+    // The first line answers last: the reports still follow the lines.
+    FakeResponse slow = test::page(offerPage("1"));
+    slow.delay = 300ms;
+    server.serve("/offer/1.html", slow);
+    server.serve("/offer/2.html", test::page(offerPage("2")));
+    const std::vector<std::string> lines{url("/offer/1.html"), url("/missing.html"),
+                                         "请输入宝贝地址", url("/offer/2.html")};
+    std::vector<std::size_t> reports;
+    CollectObserver observer;
+    observer.progress = [&](std::size_t done, std::size_t total) {
+        EXPECT_EQ(total, lines.size());
+        // Each line reported done has left its row or its failure line already.
+        EXPECT_EQ(list.rowCount() + failureLines(log), done);
+        reports.push_back(done);
+    };
+    EXPECT_EQ(add(addressBuffer(lines), observer), 2u);
+    EXPECT_EQ(reports, (std::vector<std::size_t>{1, 2, 3, 4}));
+}
+
+TEST_F(SingleItemsTest, DownloadsOverlapUpToTheLimit) {
+    constexpr auto held = 300ms;  // how long every answer is kept back
+    const std::size_t count = 2 * kSingleItemDownloads + 1;
+    std::vector<std::string> lines;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string id = std::to_string(100 + i);
+        FakeResponse slow = test::page(offerPage(id));
+        slow.delay = held;
+        server.serve("/offer/" + id + ".html", slow);
+        lines.push_back(url("/offer/" + id + ".html"));
+    }
+    EXPECT_EQ(add(addressBuffer(lines)), count);
+
+    std::vector<std::chrono::steady_clock::time_point> arrivals;
+    for (const test::RecordedRequest& request : server.requests()) {
+        arrivals.push_back(request.arrivedAt);
+    }
+    ASSERT_EQ(arrivals.size(), count);
+    std::sort(arrivals.begin(), arrivals.end());
+    // The second request does not wait for the first answer.
+    EXPECT_TRUE(arrivals[1] - arrivals[0] < held);
+    // A request beyond the limit goes out only after one of those before it was answered, so it
+    // arrives at least `held` after the one kSingleItemDownloads places earlier.
+    for (std::size_t i = kSingleItemDownloads; i < count; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_TRUE(arrivals[i] - arrivals[i - kSingleItemDownloads] >= held);
+    }
+}
+
+TEST_F(SingleItemsTest, StopCutsOffAHangingTransfer) {
+    server.serve("/offer/1.html", test::page(offerPage("1")));
+    FakeResponse hanging = test::page(offerPage("2"));
+    hanging.stall = true;
+    server.serve("/offer/2.html", hanging);
+    server.serve("/offer/3.html", test::page(offerPage("3")));
+
+    std::size_t reported = 0;
+    CollectObserver observer;
+    observer.progress = [&reported](std::size_t done, std::size_t) { reported = done; };
+    // Waits for the second request to reach the server, so that the stop meets its transfer.
+    observer.stopRequested = [&] {
+        return reported >= 1 && !server.requestsTo("/offer/2.html").empty();
+    };
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_EQ(add(addressBuffer({url("/offer/1.html"), url("/offer/2.html"), url("/offer/3.html")}),
+                  observer),
+              1u);
+    EXPECT_TRUE(std::chrono::steady_clock::now() - start < 5s);
+    // The third page is a good one, but its line comes after the stop.
+    ASSERT_EQ(list.rowCount(), 1u);
+    EXPECT_EQ(list.cell(0, ItemColumn::Id), "1");
+}
+
 }  // namespace
 }  // namespace quobix
